vxb pack takes every file that the scan of the folder returns, apart from the archive being written and its temporary. Editor backups, drafts and build notes that sit beside the pages therefore end up in the archive, unless the author first copies the tree and cleans the copy.

Please add an option, --exclude-from FILE, that names a text file of shell patterns, one to a line, for files and folders to leave out. Empty lines and lines beginning with "#" should be ignored. A pattern that matches nothing should give a warning, so that a typing mistake is noticed. Packing without the option must stay as it is.

Pack builds its list of files in one expression: ScanSourceTree walks the folder and WithoutCaseTwins drops the paths that differ only in case. The only things the user's command line keeps out are the two entries of excluded, which are target.Target() and target.Temporary(). The option list offers names, titles and a start path, but nothing that selects files. A folder holding index.htm, index.htm~ and drafts/new.htm therefore gives an archive with all three topics.

I want the selection to come from a file of patterns rather than from a repeated option on the command line. Arguments hands back at most one value per option, so several --exclude words would need a change to that class, or a separator inside one value that a file name could also contain. A list in a file avoids both problems. It can also be kept next to the pages and carry comments.

The excluded vector that ScanSourceTree already accepts is not the right channel for this. It holds the exact paths of the archive and its temporary, and putting patterns there would change what the scan's parameter means. Filtering the scan's result on topicPath is simpler, because that is the path below the folder, with "/" between names, and it is the form an author thinks in. The cost is that an excluded folder is still walked, so the scan's own warnings and errors about its contents still appear.

For the matching I use fnmatch from the standard POSIX header, with FNM_PATHNAME so that "*" does not cross a "/". A pattern without a "/" is compared with each single name on the path. A pattern with a "/" before its end is compared with the path from the top, one folder deeper at a time. A leading "/" is dropped after it has tied the pattern to the top, since topic paths do not begin with one. A "/" at the end restricts the pattern to folders. Comparing folder by folder means that a match on a folder covers everything below it, without the GNU extension FNM_LEADING_DIR.

Take the topic docs/drafts/new.htm. At present it is packed whatever the user writes. With the line drafts/ in the list, Covers compares docs, which does not match, and then drafts, which is a folder and matches, so the topic is left out. With the line /drafts the pattern becomes drafts tied to the top, and it is compared with docs, docs/drafts and docs/drafts/new.htm. None of these match, so the topic stays. A file called drafts at the top is covered by /drafts but not by drafts/.

The order of the two filters matters. WithoutCaseTwins keeps the first path in byte order, so of Index.htm and index.htm it keeps Index.htm and leaves the other out. If exclusion ran afterwards, listing Index.htm would remove the twin that was kept, and neither page would be packed. I therefore exclude first: index.htm is then the only one left, it is packed, and no warning about a twin is given. StartTopic receives the filtered list as well, so the default start page is chosen only from topics that are really packed.

An explicit --start that names an excluded topic is a contradiction in the user's own words. StartTopic returns such a path as given, so the outcome depends on how ArchiveWriter treats a start topic it does not hold. It probably refuses it, as it would for any missing path, and that still has to be checked. I add no separate rule for it here.

Mistyped patterns deserve a message, because a silent miss puts a draft into a published archive. Each Exclusion remembers whether it covered anything, and those that did not are reported through console.Warn with the line as the user wrote it. For that to be fair, WithoutExcluded must test every pattern against every file rather than stop at the first hit. Otherwise a pattern that overlaps an earlier one would be reported as useless. The work is patterns times files, which should be small beside reading and packing the data.

I read the list with CKelFile, so a missing or unreadable file raises the same kind of file error as the rest of the system rather than a message of its own. Reading happens after the ReplacementFile has been constructed and before the scan, so a bad list fails before the tree is walked. The exception then unwinds target, whose destructor should remove the temporary. A carriage return at the end of a line is dropped, because lists written on Windows would otherwise match nothing. A file name that really begins with "#" can be given as \#name, since fnmatch takes the backslash as an escape.

Without the option the exclusions vector is empty, so nothing is erased, no new warning appears, and WithoutCaseTwins gets the same list as today. Matching regards case, as shell patterns usually do, even though topic lookups do not. This lets an author pick one of two case twins. The pattern list itself is packed like any other file when it lies in the folder, unless it contains a line for its own name.

Tests should pin down a bare name at several depths, a pattern tied to the top, a trailing "/" against both a file and a folder, and "*" not crossing a "/". They should also cover comment lines, empty lines and lines with carriage returns, the warning for an unused pattern and its absence for two overlapping ones, and the case-twin example. A missing list should fail and leave no temporary behind. If vxb prints a usage text from another place, it probably needs the new option too.

@@ -1,10 +1,14 @@
 // vxb pack DIR -o FILE.vxb --name NAME [--title T] [--copyright C] [--firm-code F] [--start PATH]
-//          [--force]
+//          [--exclude-from FILE] [--force]
+#include <fnmatch.h>
+
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "archive/TopicName.h"
 #include "archive/VxbFile.h"
+#include "base/KelFile.h"
 #include "tools/vxb/Arguments.h"
 #include "tools/vxb/ArchiveWriter.h"
 #include "tools/vxb/Commands.h"
@@ -18,6 +22,15 @@
 
 constexpr std::uint32_t kBadSpecification = 2023;  // "bad specification: %1"
 constexpr std::uint32_t kLargestFirmCode = 1048575;  // the most a vexost: URL can name
+
+// A line of the --exclude-from file: a shell pattern for what is not packed.
+struct Exclusion {
+  std::string line;  // as written, for messages
+  std::string pattern;
+  bool fromTop;      // compared with paths from the top, else with single names
+  bool foldersOnly;  // the line ends in "/"
+  bool used = false;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view head) {
   return text.size() >= head.size() &&
@@ -37,6 +50,28 @@
   if (bad) ThrowCommandLineError(kBadSpecification, "--name", name);
 }
 
+// The exclusions in the file at PATH, one to a line; empty lines and lines that begin
+// with "#" are skipped. A "/" before the end of a line ties its pattern to the top.
+std::vector<Exclusion> ReadExclusions(const std::string& path) {
+  CKelFile file;
+  file.OpenExisting(path, GENERIC_READ, OPEN_EXISTING);
+  std::string text(file.GetLength(), '\0');
+  file.Read(text.data(), text.size());
+  std::istringstream lines(text);
+  std::vector<Exclusion> exclusions;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    std::string pattern = line;
+    const bool foldersOnly = pattern.ends_with('/');
+    if (foldersOnly) pattern.pop_back();
+    const bool fromTop = pattern.find('/') != std::string::npos;
+    if (pattern.starts_with('/')) pattern.erase(0, 1);
+    exclusions.push_back({line, pattern, fromTop, foldersOnly});
+  }
+  return exclusions;
+}
+
 // The start topic: the one asked for, else index.htm or index.html at the top.
 std::string StartTopic(const Arguments& args, const std::vector<SourceFile>& files) {
   if (std::optional<std::string> start = args.Value("--start")) return *start;
@@ -46,6 +81,38 @@
       return candidate;
   }
   return {};
+}
+
+// Whether EXCLUSION matches the topic at PATH or a folder that holds it.
+bool Covers(const Exclusion& exclusion, const std::string& path) {
+  for (std::size_t name = 0;;) {
+    const std::size_t end = path.find('/', name);
+    const bool folder = end != std::string::npos;
+    const std::size_t start = exclusion.fromTop ? 0 : name;
+    const std::string part = path.substr(start, folder ? end - start : end);
+    if ((folder || !exclusion.foldersOnly) &&
+        fnmatch(exclusion.pattern.c_str(), part.c_str(), FNM_PATHNAME) == 0)
+      return true;
+    if (!folder) return false;
+    name = end + 1;
+  }
+}
+
+// FILES without those that EXCLUSIONS cover. Every exclusion is tried on every file,
+// so that only those that match nothing are warned of.
+std::vector<SourceFile> WithoutExcluded(std::vector<SourceFile> files,
+                                        std::vector<Exclusion> exclusions, Console& console) {
+  std::erase_if(files, [&](const SourceFile& file) {
+    bool covered = false;
+    for (Exclusion& exclusion : exclusions) {
+      if (Covers(exclusion, file.topicPath)) exclusion.used = covered = true;
+    }
+    return covered;
+  });
+  for (const Exclusion& exclusion : exclusions) {
+    if (!exclusion.used) console.Warn("the exclusion %1 matches nothing", exclusion.line);
+  }
+  return files;
 }
 
 // Of topics whose paths differ only in case, only one could be found by its path,
@@ -69,7 +136,9 @@
 
 int Pack(const Words& words, Console& console) {
   const Arguments args(
-      words, {"-o", "--output", "--name", "--title", "--copyright", "--firm-code", "--start"},
+      words,
+      {"-o", "--output", "--name", "--title", "--copyright", "--firm-code", "--start",
+       "--exclude-from"},
       {"--force"});
   const std::string folder = args.Operands(1, 1, "folder to pack")[0];
   const std::string output = args.Value("-o") ? *args.Value("-o") : args.Required("--output");
@@ -84,8 +153,13 @@
   const stow::TemporariesRemovedOnSignals signals;
   stow::ReplacementFile target(output, args.Flag("--force"));
   const std::vector<std::string> excluded = {target.Target(), target.Temporary()};
-  std::vector<SourceFile> files =
-      WithoutCaseTwins(ScanSourceTree(folder, excluded, console), console);
+  std::vector<Exclusion> exclusions;
+  if (const std::optional<std::string> list = args.Value("--exclude-from"))
+    exclusions = ReadExclusions(*list);
+  // Exclusions come first: of two case twins, the one not excluded is kept.
+  std::vector<SourceFile> files = WithoutCaseTwins(
+      WithoutExcluded(ScanSourceTree(folder, excluded, console), std::move(exclusions), console),
+      console);
   properties.startTopic = StartTopic(args, files);
   if (properties.firmCode == stow::kNoFirmCode)
     console.Warn("%1 cannot be registered with vxstreg; give --firm-code N", output);
